The HTTP tests of recognition play only complete, prompt replies and judge a failure only by its display text. A cancelled call, a connection that drops inside the answer, a reply that never comes or a successful status with an unreadable body could therefore regress unnoticed, and a failed chunk might pass for silence. Please cover those situations, and an answer that arrives in two pieces. The failure cases should also check the kind and status of the error, and the concurrency test should notice when a call receives another call's answer. Existing checks must stay.

The tests that run a recognition against FakeOpenRouter all script it the same way: one FakeReply::json is registered for the transcription path, and every request gets that complete body at once. This is enough to check the request and the reading of an answer. It says nothing about an exchange that goes wrong halfway, and that is the situation in which a recognition client most easily mistakes a lost chunk for a silent one.

The fake can already do much more than these tests use. It can promise a Content-Length and drop the connection early, write a body in chunks, withhold the answer entirely, or compute a reply from the request and its number on that path. The client also documents what should happen: a cut body, an expired timeout and a requested stop are all errors of kind Network. So the gap lies in the tests alone, and I can close it here with no new support code elsewhere.

The second weakness is in Failures. Its table holds a reply and the text the user sees, and the loop compares only r.error(), which is a string. transcribe_wav returns an OpenRouterError with a kind and a status, and nothing in that loop looks at either. A 429 that was classified as some other kind but produced the same text would pass. I want each row to state the kind and the number as well, and to check them next to the text, which keeps its comparison.

For this I call both entry points in the loop, first the recognizer and then transcribe_wav, on one client. Replacing the recognizer call would be shorter, but it would stop pinning the string that the recognizer returns. For the row whose 200 reply carries code 502, today's loop checks the text "OpenRouter ответил 502: Provider returned error" and stops there. The new loop also requires Kind::Http and status 502, so the code from the body has to reach the typed error. The 429 and 401 rows expect status 0, because the error factories for those two kinds set no status.

Broken exchanges get a table of their own, since their exact text depends on the transport and should not be pinned. I check only that the call fails, that its kind is Network, and that it returns in reasonable time. Three rows drop the connection at different points and one never answers. The silent row gets a request timeout of 200 milliseconds, so it ends through that limit.

The most interesting row is the one cut after a complete answer. The body there is {"text":"раз"} followed by four blanks, which makes 21 bytes, and the fake sends only the first 17. Those 17 bytes are valid JSON and would parse into one segment, so a client that ignored the missing bytes would report success. No present case would notice that. The new row demands a Network error for it.

The cut rows get a generous timeout of 30 seconds and must still return within 10. If they shared the short timeout, a client that ignored the dropped connection and waited would also end as Network, and the test would pass for the wrong reason. The distance between the two limits keeps a slow machine from failing the test while still telling the two causes apart.

Cancellation needs a call that cannot end by itself. I let the first request stall and answer every later one, then run the first call on a std::jthread, which hands its own stop token to the function. The main thread waits until the request has arrived before it does anything else, so the stalled request is certainly number 1. After request_stop and join, the call must have failed within 10 seconds, although its request timeout is 30.

In the same test I make one call while the first is waiting and another after it was stopped, all on one recognizer. Several calls may share a recognizer, so a stop must end just its own transfer and leave the shared client usable. I prefer std::jthread to std::thread here because a failed ASSERT returns from the test early. The jthread then stops and joins in its destructor, whereas a joinable std::thread would terminate the whole test program.

A successful status with a body that is no JSON is a separate matter. The status mapping promises an error for it but does not say of which kind, so I assert only the failure. The three bodies are an empty one, a small HTML page and an answer that lacks its closing brace. None of them may become an empty list, since an empty list means that nobody spoke.

The answer in pieces covers the opposite risk, a healthy reply that gets damaged on the way in. The body {"text":"да"} has 15 bytes, and the rule splits it before byte n for the request with number n, so 14 calls cover each inner position. Splits 10 and 12 fall inside a Cyrillic letter. A client that decoded each piece as UTF-8 on its own would put replacement characters there, and the comparison with да would fail.

The concurrency test today gives every request the same text and counts calls whose result is ok(). If two threads received each other's answers, all 12 calls would still count. I let the reply name the size of the request body, and each worker compares it with the size that transcription_body gives for its own audio. The count of 12 then means 12 matching answers.

That comparison works only if the sizes differ between threads. With 100 + i samples, neighbouring threads differ by two bytes of audio, and base64 rounds up to groups of three bytes, so two of them can get equal lengths. With 100 + 3 * i samples, each step adds six bytes and therefore exactly eight characters. I put a word in front of the number in the reply because the noise filter might conceivably drop a text without letters, and this test should not depend on that.

A few supporting changes follow. The transcription path becomes the constant kPath, as several more tests need it, while the request-line check keeps its literal so that the path stays pinned independently. client_for takes an optional request timeout whose default is the configuration's own, so its present callers behave as before. The file uses threads, atomics and vectors without including their headers, and with std::jthread, std::optional and chrono values joining them I include what is used. The opening comment should also say that some replies are deliberately broken.

@@ -3,13 +3,24 @@
  * turning the reply into segments or an error text. Time conversion, reply parsing, body building
  * and base64 are called directly with fixed inputs. The other tests go over HTTP: a reply is
  * registered on a FakeOpenRouter, client_for aims a client at it, and the recognizer or
- * transcribe_wav runs against it. The fake has to stay alive until the call returns.
+ * transcribe_wav runs against it. The fake has to stay alive until the call returns. Some replies
+ * are cut, come in pieces or never come; a call that could wait on one for long gets a shorter
+ * request timeout than the default.
  */
 #include "app/openrouter/recognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/base64.h"
 #include "tests/openrouter/fake_openrouter.h"
@@ -19,11 +30,17 @@
 
 using testing::FakeOpenRouter;
 using testing::FakeReply;
+using testing::RecordedRequest;
 
 // Two failure replies below spell this key out to see it masked, so the literals must change
 // together.
 constexpr std::string_view kKey = "sk-or-v1-recognizer-key";
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// The path a recognition is posted to, as the fake sees it.
+constexpr const char* kPath = "/api/v1/audio/transcriptions";
+// Far more time than a call needs to notice a stop or a dropped connection. Such calls get three
+// times as much as their request timeout, so one that only ends by timing out is told apart.
+constexpr std::chrono::seconds kPatience{10};
 
 // A WAV file in the system's form: 44-byte header, 16 kHz mono 16-bit.
 std::string wav_of(std::size_t samples) {
@@ -45,9 +62,12 @@
   return w;
 }
 
-OpenRouterClient client_for(const FakeOpenRouter& fake) {
+OpenRouterClient client_for(
+    const FakeOpenRouter& fake,
+    std::chrono::milliseconds request_timeout = OpenRouterConfig{}.request_timeout) {
   OpenRouterConfig c;
   c.base = fake.base_url();
+  c.request_timeout = request_timeout;
   return new_openrouter_client(std::string(kKey), c);
 }
 
@@ -141,8 +161,7 @@
 
 TEST(TranscribeWav, PostsTheExactBody) {
   FakeOpenRouter fake;
-  fake.on("/api/v1/audio/transcriptions",
-          FakeReply::json(200, R"({"segments":[{"start":0.5,"end":1.25,"text":" да "}]})"));
+  fake.on(kPath, FakeReply::json(200, R"({"segments":[{"start":0.5,"end":1.25,"text":" да "}]})"));
   // Two seconds of audio: large enough that a waiting "Expect: 100-continue" would show.
   const std::string wav = wav_of(32000);
   OpenRouterRecognizer recognizer(client_for(fake), "openai/whisper-large-v3", "ru");
@@ -166,41 +185,85 @@
   EXPECT_EQ(q.header("Expect"), nullptr);
 }
 
+// Request n gets the body split before byte n. Splits 10 and 12 fall inside a two-byte letter, which
+// a client that decoded every piece on its own would spoil.
+TEST(TranscribeWav, AnAnswerInPiecesReadsAsAWhole) {
+  const std::string body = R"({"text":"да"})";
+  FakeOpenRouter fake;
+  fake.on(kPath, [&body](const RecordedRequest&, std::size_t n) {
+    FakeReply reply;
+    reply.send = FakeReply::Send::Chunks;
+    reply.chunks = testing::split_at(body, n);
+    return reply;
+  });
+  const OpenRouterClient client = client_for(fake);
+  for (std::size_t at = 1; at < body.size(); ++at) {
+    auto r = transcribe_wav(client, "m", std::nullopt, wav_of(10));
+    ASSERT_TRUE(r) << at << ": " << r.error().display_text();
+    EXPECT_EQ(*r, (std::vector<RecognizedSegment>{{"да", 0, 0}})) << at;
+  }
+}
+
 // 429 and 401 have fixed texts. Otherwise the number shown is a numeric error code if the body has
 // one, else the HTTP status, followed by the error's message or, lacking one, the body itself. The
-// last body is 304 characters with the key and 284 once masked, and must appear whole.
+// last body is 304 characters with the key and 284 once masked, and must appear whole. The error of
+// transcribe_wav has the same text and also a kind and a status, which is 0 for 429 and 401.
 TEST(TranscribeWav, Failures) {
+  using Kind = OpenRouterError::Kind;
   const struct {
     FakeReply reply;
+    Kind kind;
+    std::uint16_t status;
     std::string text;
   } cases[] = {
-      {FakeReply::json(429, ""), "OpenRouter просит подождать: слишком много запросов"},
-      {FakeReply::json(401, ""), "OpenRouter не принял ключ — проверь его в настройках"},
+      {FakeReply::json(429, ""), Kind::RateLimited, 0,
+       "OpenRouter просит подождать: слишком много запросов"},
+      {FakeReply::json(401, ""), Kind::Unauthorized, 0,
+       "OpenRouter не принял ключ — проверь его в настройках"},
       {FakeReply::json(500, R"({"error":{"message":"no provider"}})"),
-       "OpenRouter ответил 500: no provider"},
+       Kind::Http, 500, "OpenRouter ответил 500: no provider"},
       // A 2xx that carries an error is a failure, not a silent chunk.
       {FakeReply::json(200, R"({"error":{"message":"Provider returned error","code":502}})"),
-       "OpenRouter ответил 502: Provider returned error"},
+       Kind::Http, 502, "OpenRouter ответил 502: Provider returned error"},
       {FakeReply::json(200, R"({"error":{"message":"upstream","code":"x"}})"),
-       "OpenRouter ответил 200: upstream"},
+       Kind::Http, 200, "OpenRouter ответил 200: upstream"},
       {FakeReply::json(200, R"({"error":{"code":400}})"),
-       R"(OpenRouter ответил 400: {"error":{"code":400}})"},
-      {FakeReply::json(200, R"({"error":"quota"})"), "OpenRouter ответил 200: quota"},
+       Kind::Http, 400, R"(OpenRouter ответил 400: {"error":{"code":400}})"},
+      {FakeReply::json(200, R"({"error":"quota"})"),
+       Kind::Http, 200, "OpenRouter ответил 200: quota"},
       {FakeReply::json(200, R"({"error":{"message":"bad key sk-or-v1-recognizer-key"}})"),
-       "OpenRouter ответил 200: bad key ***"},
+       Kind::Http, 200, "OpenRouter ответил 200: bad key ***"},
       // The excerpt is cut after the key is masked.
       {FakeReply::json(200, R"({"error":{"code":400},"pad":")" + std::string(250, 'x') +
                                 R"(sk-or-v1-recognizer-key"})"),
+       Kind::Http, 400,
        R"(OpenRouter ответил 400: {"error":{"code":400},"pad":")" + std::string(250, 'x') +
            "***\"}"},
   };
   for (const auto& c : cases) {
     FakeOpenRouter fake;
-    fake.on("/api/v1/audio/transcriptions", c.reply);
-    OpenRouterRecognizer recognizer(client_for(fake), "m", std::nullopt);
+    fake.on(kPath, c.reply);
+    const OpenRouterClient client = client_for(fake);
+    OpenRouterRecognizer recognizer(client, "m", std::nullopt);
     auto r = recognizer.recognize(wav_of(10), {});
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.text);
+    auto typed = transcribe_wav(client, "m", std::nullopt, wav_of(10));
+    ASSERT_FALSE(typed) << c.text;
+    EXPECT_EQ(typed.error().kind(), c.kind) << c.text;
+    EXPECT_EQ(typed.error().status(), c.status) << c.text;
+    EXPECT_EQ(typed.error().display_text(), c.text);
+  }
+}
+
+// A 2xx whose body is no JSON is a failure too, not a chunk without speech. The last body lacks just
+// its closing brace.
+TEST(TranscribeWav, AnUnreadableAnswerIsAFailure) {
+  for (const char* body : {"", "<html>busy</html>", R"({"text":"раз")"}) {
+    FakeOpenRouter fake;
+    fake.on(kPath, FakeReply::json(200, body));
+    OpenRouterRecognizer recognizer(client_for(fake), "m", std::nullopt);
+    EXPECT_FALSE(recognizer.recognize(wav_of(10), {})) << body;
   }
 }
 
@@ -219,25 +282,90 @@
   };
   for (const auto& c : cases) {
     FakeOpenRouter fake;
-    fake.on("/api/v1/audio/transcriptions", FakeReply::json(200, c.body));
+    fake.on(kPath, FakeReply::json(200, c.body));
     auto r = transcribe_wav(client_for(fake), "m", std::nullopt, wav_of(10));
     ASSERT_TRUE(r) << c.body << ": " << r.error().display_text();
     EXPECT_EQ(*r, c.segments) << c.body;
   }
 }
 
+// The third reply is cut in the blanks behind a complete answer: what arrives would parse, but it
+// is shorter than its Content-Length. Only the last case may end through its timeout.
+TEST(TranscribeWav, BrokenExchangesAreNetworkErrors) {
+  const std::string answer = R"({"text":"раз"})";
+  const struct {
+    std::string_view name;
+    FakeReply reply;
+    std::chrono::milliseconds timeout;
+  } cases[] = {
+      {"cut before the body", FakeReply::cut(answer, 0), 3 * kPatience},
+      {"cut inside the text", FakeReply::cut(answer, 10), 3 * kPatience},
+      {"cut after the answer", FakeReply::cut(answer + "    ", answer.size()), 3 * kPatience},
+      {"no answer", FakeReply::stall(), std::chrono::milliseconds(200)},
+  };
+  for (const auto& c : cases) {
+    FakeOpenRouter fake;
+    fake.on(kPath, c.reply);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = transcribe_wav(client_for(fake, c.timeout), "m", std::nullopt, wav_of(10));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience) << c.name;
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind(), OpenRouterError::Kind::Network) << c.name;
+  }
+}
+
+// The first request never gets an answer, so its call returns in time only through the stop. Calls
+// made on the same recognizer while it waits and after it was stopped succeed.
+TEST(TranscribeWav, StopEndsOneCallAndSparesTheOthers) {
+  FakeOpenRouter fake;
+  fake.on(kPath, [](const RecordedRequest&, std::size_t n) {
+    return n == 1 ? FakeReply::stall() : FakeReply::json(200, R"({"text":"раз"})");
+  });
+  OpenRouterRecognizer recognizer(client_for(fake, 3 * kPatience), "m", std::nullopt);
+  std::optional<Result<std::vector<RecognizedSegment>, std::string>> stopped;
+  // A jthread passes its own stop token, and joins even when an assertion below returns early.
+  std::jthread worker([&](std::stop_token stop) {
+    stopped.emplace(recognizer.recognize(wav_of(10), stop));
+  });
+  ASSERT_TRUE(fake.wait_for_requests(1, kPatience));
+  auto meanwhile = recognizer.recognize(wav_of(10), {});
+  ASSERT_TRUE(meanwhile) << meanwhile.error();
+
+  const auto start = std::chrono::steady_clock::now();
+  worker.request_stop();
+  worker.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_FALSE(*stopped);
+
+  auto afterwards = recognizer.recognize(wav_of(10), {});
+  ASSERT_TRUE(afterwards) << afterwards.error();
+}
+
 TEST(TranscribeWav, ConcurrentRecognitionsShareOneRecognizer) {
   FakeOpenRouter fake;
-  fake.on("/api/v1/audio/transcriptions", FakeReply::json(200, R"({"text":"раз"})"));
+  // The answer names the size of its request, so a call that gets another thread's answer shows.
+  fake.on(kPath, [](const RecordedRequest& request, std::size_t) {
+    return FakeReply::json(200,
+                           R"({"text":"раз )" + std::to_string(request.body.size()) + "\"}");
+  });
   OpenRouterRecognizer recognizer(client_for(fake), "m", std::nullopt);
   std::vector<std::thread> threads;
-  // The workers just count successes in an atomic, and the main thread makes the assertion after
-  // joining them: 4 threads times 3 calls is 12.
+  // The workers just count the calls that got their own answer in an atomic, and the main thread
+  // makes the assertion after joining them: 4 threads times 3 calls is 12.
   std::atomic<int> ok{0};
   for (int i = 0; i < 4; ++i) {
     // i is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, i] {
-      for (int j = 0; j < 3; ++j) ok += recognizer.recognize(wav_of(100 + i), {}).ok() ? 1 : 0;
+      // Three more samples are six more bytes and eight more base64 characters, so the request
+      // sizes of the threads differ.
+      const std::string wav = wav_of(100 + 3 * i);
+      const std::size_t size = transcription_body(wav, "m", std::nullopt).size();
+      const std::vector<RecognizedSegment> own{{"раз " + std::to_string(size), 0, 0}};
+      for (int j = 0; j < 3; ++j) {
+        auto r = recognizer.recognize(wav, {});
+        ok += r.ok() && *r == own ? 1 : 0;
+      }
     });
   }
   for (auto& t : threads) t.join();
